The random walk in the document tests repeats how it chooses a record. The check for an empty table and the index counted from 1 are written out in several functions. The drag from the pick list is set up twice, and the vnum change selects a record count by kind although the program already has a function for that. Please state each of these rules once, so that a new operation in the walk cannot get one of them slightly wrong. A given seed must still produce the same walk, with the same operations on the same records.

The walk chooses a random record by the same steps in several functions. It tests whether the table is empty, then indexes the table with 1 plus a call of Pick on the table's Count(). EditRecord does this for any table, ObjectLists for objects, Triggers for triggers, and the two drop functions for mobiles and objects. PickRoom does the same but returns the number instead of the record.

The steps are short, but each part matters. Pick(n) gives 0 to n - 1, while records count from 1, so leaving out the added 1 would ask for record 0 and never reach the last one. The test for an empty table matters as well, because Pick(0) returns 0 and the index would become 1 in a table without records. Each copy has to get both parts right on its own.

I want one function that returns a random record number, or 0 for an empty table, and a second one built on it that returns a pointer to the record, or null. PickRoom then becomes a call of the first with area_.Rooms. It keeps its name and its result, so whatever calls it for a number is not affected.

A pointer fits better than a reference here, because the functions that replace their own test have to handle an empty table. EditRecord and ObjectLists return early today when the table is empty, and a null check expresses that directly. In Triggers the pointer can be declared in the if condition, so the acoustic entry is only added when there is a trigger to add it to.

The most important constraint is the sequence of random draws. The walk is seeded, and every call that reaches uniform_int_distribution advances rng_. One extra draw, or two draws in exchanged order, would turn every later step into a different one. The test would then exercise another walk under the same seed, and that should not be a side effect of tidying up. So I compare each function draw by draw.

For a table with records, the old and the new form both draw once, with the same upper bound. For an empty table neither form draws, because the old code returns before it calls Pick and the new number function returns 0 before it does. Take an area with three objects in which the distribution yields 2. Today ObjectLists evaluates 1 + 2 and works on object 3. With the new function the number is also 3, and the pointer refers to that same object. With no objects, ObjectLists returns without a draw before and after.

The second repetition is the drag from the pick list. DropMobileOrObject sets DragKind, DragSource and DragVnum, and DropOnMobileOrContainer sets the same three fields for an object when it does not move a reset of the room. The kind has to fit the table that the vnum comes from, and the existing comment says so. I move this into one function that takes the kind, fills in the area's drag state and returns whether there was a record to drag.

As its parameter I use VnumKind, which this file already uses for the vnum change. A bool would compile as well, but a call with a bare false would not tell the reader that an object is meant. Passing the table together with a number for the kind would allow the two to disagree, which is the very mistake that the shared function should rule out. VnumKind also has Room, which the pick-list function does not serve, so its comment names the two kinds that it accepts.

In DropMobileOrObject the order of the draws needs care. Today the room is drawn first, then the choice between mobile and object, and the vnum only after the test that there is a room and a record of that kind. I keep this order by choosing the room, then the kind, and by calling the drag function on the right-hand side of the || operator. Without a room, the short circuit prevents the third draw, just as the early return does now. When the table for the kind is empty, the function returns false before it writes to the drag state, so the drag stays untouched in that case too.

An example shows the result. Suppose that the kind comes out as a mobile, that the area has two mobiles, and that Pick(2) yields 1 for the record. The present code sets DragKind to 0, DragSource to 1 and DragVnum to the vnum of mobile 2. The new function obtains a pointer to mobile 2 and writes the same three values. The drop on the room's own list follows with a null node, and the drag state is reset afterwards as before.

DropOnMobileOrContainer could look as if its early test of area_.Objs.Empty() were now redundant, since the drag function reports an empty table itself. It is not redundant. When the room has another object reset, the code calls Pick(2) before it decides on the source, and it may then move that reset without looking at the object table. Without the early test, an area that has object resets but no objects would make an additional draw and perhaps an additional drop. So the test stays, and the result of the drag function can be ignored in the else branch, with a comment that says why.

In the same function, DragKind is set to 1 before the choice of the source. The pick-list function sets the kind itself, so I move that assignment into the branch that moves a reset of the room. Both branches then describe their drag completely: kind 1 with source 0 and DragReset for the move, and kind 1 with source 1 from the shared function.

The vnum change has a related repetition, a nested conditional that selects the count of mobiles, objects or rooms by kind. RecordCount in vnums/refs.h takes the area and a kind, and vnums/change.h already includes that header. I call it inside Pick and leave the added 1 where it is. The new number function would not be right at this point, because it returns 0 for an empty table, whereas this case deliberately passes 1, a record that does not exist. With three objects and a draw of 0, the index is 1 both today and afterwards.

No new test case is needed, since this is test code and its assertions stay as they are. The thing to preserve is that each seed leads to the same operations on the same records, and the comparison of the draws above is the argument for that. For the pointer function I write the return type as the address of an indexed element, so that it follows from the table passed in and does not depend on where in the class the body stands.

@@ -300,13 +300,10 @@
         case 23: EditRecord(area_.Objs, [&](TObjRec& o) { o.Values[0] = std::to_string(n_++); }); break;
         case 24: {
             const VnumKind kind = static_cast<VnumKind>(Pick(3));
-            const int count = kind == VnumKind::Mobile ? area_.Mobs.Count()
-                              : kind == VnumKind::Object ? area_.Objs.Count()
-                                                        : area_.Rooms.Count();
             // With an empty table Pick gives 0 and the index becomes 1, a record that does not
             // exist. The counter never repeats within a walk, so two of these calls do not ask for
             // the same number.
-            ChangeVnum(area_, kind, 1 + Pick(count), std::to_string(90000 + n_++));
+            ChangeVnum(area_, kind, 1 + Pick(RecordCount(area_, kind)), std::to_string(90000 + n_++));
             break;
         }
         case 25: {
@@ -324,20 +321,33 @@
     // Gives 0 to n - 1. A count of zero or less gives 0, since uniform_int_distribution must not
     // get an upper bound below its lower one.
     int Pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-    // 0 means that the area has no rooms; callers that index into the table have to test for it.
-    int PickRoom() { return area_.Rooms.Empty() ? 0 : 1 + Pick(area_.Rooms.Count()); }
+    // The number of some record, counted from 1. 0 means that the table is empty, in which case
+    // nothing is drawn; callers that index into the table have to test for it.
+    template <class Tab>
+    int PickNumber(Tab& table)
+    {
+        return table.Empty() ? 0 : 1 + Pick(table.Count());
+    }
+    // The record itself, null when the table is empty.
+    template <class Tab>
+    auto PickRecord(Tab& table) -> decltype(&table[1])
+    {
+        const int i = PickNumber(table);
+        return i ? &table[i] : nullptr;
+    }
+    int PickRoom() { return PickNumber(area_.Rooms); }
 
     template <class Tab, class F>
     void EditRecord(Tab& table, F change)
     {
-        if (table.Empty())
+        auto* r = PickRecord(table);
+        if (!r)
             return;
-        auto& r = table[1 + Pick(table.Count())];
         // Lives until the function returns, so the callback's write falls inside the step, after
         // Touch.
         Change edit(area_, "edit");
-        edit.Touch(r);
-        change(r);
+        edit.Touch(*r);
+        change(*r);
     }
 
     MapState& Cursor()
@@ -350,9 +360,10 @@
 
     void ObjectLists()
     {
-        if (area_.Objs.Empty())
+        TObjRec* picked = PickRecord(area_.Objs);
+        if (!picked)
             return;
-        TObjRec& o = area_.Objs[1 + Pick(area_.Objs.Count())];
+        TObjRec& o = *picked;
         switch (Pick(5)) {
         case 0: AddObjectExtra(area_, o); break;
         // Gives 1 to Count() + 1, one past the end included: with two extras, 3 is asked for at
@@ -403,25 +414,36 @@
         }
     }
 
-    void DropMobileOrObject()
-    {
-        const int r = PickRoom();
-        const bool mob = Pick(2) == 0;
-        if (!r || (mob ? area_.Mobs.Empty() : area_.Objs.Empty()))
-            return;
+    // Starts a drag of some mobile or object (the only kinds it takes) from the pick list. False,
+    // with the drag state left as it was, when the area has no record of that kind.
+    bool DragFromPickList(VnumKind kind)
+    {
+        const bool mob = kind == VnumKind::Mobile;
+        TMobRec* m = mob ? PickRecord(area_.Mobs) : nullptr;
+        TObjRec* o = mob ? nullptr : PickRecord(area_.Objs);
+        if (!m && !o)
+            return false;
         DragState& drag = area_.Drag;
         // Kind 0 is a mobile and 1 an object; source 1 is the pick list. The vnum must come from
         // the table that fits the kind.
         drag.DragKind = mob ? 0 : 1;
         drag.DragSource = 1;
-        drag.DragVnum = mob ? area_.Mobs[1 + Pick(area_.Mobs.Count())].Vnum.view()
-                            : area_.Objs[1 + Pick(area_.Objs.Count())].Vnum.view();
+        drag.DragVnum = m ? m->Vnum.view() : o->Vnum.view();
+        return true;
+    }
+
+    void DropMobileOrObject()
+    {
+        TRoomRec* room = PickRecord(area_.Rooms);
+        const VnumKind kind = Pick(2) == 0 ? VnumKind::Mobile : VnumKind::Object;
+        if (!room || !DragFromPickList(kind))
+            return;
         // The null node means that the drop lands on the room's own list and not on one of its
         // resets.
-        ResetTarget target{&area_.Rooms[r], nullptr};
+        ResetTarget target{room, nullptr};
         DropOnRoomList(area_, target);
         // Cleared so that no later step finds a drag still under way.
-        drag = DragState();
+        area_.Drag = DragState();
     }
 
     // A room with resets, and one of its top nodes; none when no room has any.
@@ -462,7 +484,6 @@
             return;
         ResetTarget target{room, node};
         DragState& drag = area_.Drag;
-        drag.DragKind = 1;
         // From the pick list, or a room-list object of the same room.
         TResetNode* other = nullptr;
         // Ends with the last object reset of the room other than the target. Leaving out the
@@ -471,14 +492,15 @@
             if (n->Kind == ResetKind::Object && n.get() != node)
                 other = n.get();
         if (other && Pick(2)) {
-            // Source 0 moves a reset that is already in the room, so DragReset has to name it; the
-            // pick list below has only a vnum to give.
+            // Source 0 moves a reset that is already in the room, so DragReset has to name it; a
+            // drag from the pick list has only a vnum to give.
+            drag.DragKind = 1;
             drag.DragSource = 0;
             drag.DragReset = other;
             drag.DragVnum = other->Args[1].view();
         } else {
-            drag.DragSource = 1;
-            drag.DragVnum = area_.Objs[1 + Pick(area_.Objs.Count())].Vnum.view();
+            // Always finds an object: an area without any was turned away above.
+            DragFromPickList(VnumKind::Object);
         }
         if (onMobile)
             Pick(2) ? DropOnInventory(area_, target) : DropOnEquipment(area_, target);
@@ -505,8 +527,8 @@
         case 0: NewTrigger(area_); break;
         case 1: DeleteTrigger(area_, Pick(area_.Triggers.Count() + 1)); break;
         default:
-            if (!area_.Triggers.Empty())
-                AddAcoustic(area_, area_.Triggers[1 + Pick(area_.Triggers.Count())]);
+            if (TTriggerRec* trigger = PickRecord(area_.Triggers))
+                AddAcoustic(area_, *trigger);
         }
     }
 
